When the resampling slot is bypassed for a while and then switched back on, it resumes with the crossover and crusher memories of the audio from before the bypass. It also jumps straight to the processed sound, and glides from the old settings to any changed ones. That can be heard as a click or a scrap of old sound.

After bypassed blocks, the slot should come back without old signal, at its current settings, with a short fade from the dry input within the first processed chunk. Bypassed blocks must stay untouched. `reset()` should clear the signal memory too; today it does nothing.

The cause is at the top of `process`. When `bypass` is set, the function returns at once and touches nothing. That is right for the audio, because the block passes through unchanged, but every piece of state stays as it was when the last active block ended. The three Linkwitz-Riley filters keep their memories, the crusher lanes keep `heldValue`, `previousInput` and `smoothingState`, and the cut-off ramps keep their old values. `reset()` would be the natural place to drop the signal, but its body is empty.

The present lines give a simple example. Suppose the slot is bypassed in the middle of a loud note, and the input is silent when it is switched on again. The filters still hold the old note, so the bands might sum to 0.2 on the first sample, and the output loop writes that 0.2 over an input of 0. If the memories are cleared instead, silent input gives practically silent bands, and nothing of the old note is left to play.

Clearing alone does not make the return smooth. A crossover that starts from zero takes time to build up its output, so with a steady input of 0.5 the first processed sample is close to 0 where the previous bypassed sample was 0.5. That is a click of its own, so I also want a fade from the dry signal. The block still holds the input when the output loop runs, because the bands live in their own buffers. The dry value can therefore be read from `out[i]` just before it is overwritten, and no extra buffer is needed.

I need to know in `processChunk` that the slot has just been off, and the header should stay as it is. `appliedLow` already uses -1 for "no cut-off applied", and `setCutoffs` clamps every real cut-off to a positive value. So the first bypassed block calls `reset()` and puts `appliedLow` and `appliedHigh` back to -1. A negative `appliedLow` then means that the slot is at rest. Later bypassed blocks see the mark and do no work, and the first active chunk ends the rest by calling `setCutoffs`.

The mark is set in `process`, not in `reset()`, and that is deliberate. An owner may well call `reset()` right after `prepare`, and a freshly prepared slot must not start with a fade that it does not have today. `reset()` therefore only forgets the signal, that is, the filter memories, the crusher lanes and the phase. The dither's `randomState` survives in each lane, so a seed fixed by a test still determines the sequence and clearing does not restart it.

Settings can change while the slot is off. With the present lines the ramps then receive a new target on the first active block and sweep towards it from the old cut-off. Nobody has heard that old cut-off since the bypass, so the sweep is only an artefact. When `appliedLow` is negative, I set both ramps directly to `lowTarget` and `highTarget`. The two comparisons that follow then normally find nothing to do, and a change made while the slot is running still glides as before.

The crusher's `step` and `quantum` have the same problem, since the sample loop probably eases them towards their targets. The formulas for these targets sit inside `crush`, so I move them into `stepFor` and `quantumFor` and use them in both places. A copied formula could drift away from the original, which is why I prefer the shared functions. For a degrade factor of 0.5, `stepFor` gives 0.125 + 0.0005 = 0.1255, and for a crush factor of 0.5, `quantumFor` gives 0.125 / 3, about 0.0417. The first active chunk begins with exactly these values, whatever the crusher held before the bypass.

The fade has to fit into one chunk, because there is no member to carry a position into the next one. Its length is the smaller of the chunk size and 10 ms. At 48000 Hz, 10 ms is 480 samples, so a 512-sample chunk fades over 480 samples and then runs fully processed, while a 64-sample chunk fades over 64. A one-sample chunk gets no real fade, but it still gets the cleared state and the current settings. A fade across several blocks would need a new member, and I do not think this case justifies one.

With the steady input of 0.5 and a first band sum of about 0, the first output under the new lines is 0.5 + (0 - 0.5) / 480, about 0.499. Under the present lines it is the raw band sum. At index 239 the weight is 240 / 480, so dry and processed signal are mixed equally. At index 479 the weight is 1 and the output is the processed sum, apart from rounding.

The dry part needs one precaution. The input is cleaned on its way into the band buffers, but the block itself still holds the raw samples. If the fade read them directly, a NaN would pass into the output of an active slot, which the band sum alone prevents today. I therefore pass the dry sample through `Lanes::cleaned` with the same `maxInputMagnitude`, so the fade mixes the same cleaned input that the crossover receives.

A few cases keep their present behaviour. If `bypass` goes on and off again between two blocks, no bypassed block is processed, so the slot simply carries on. A slot that is never bypassed has `fadeLength` 0, and its output loop computes the same sum as before. `process` reads `bypass` once per call, so one block cannot act on two different answers. All the new work happens on the audio thread, without allocation or locks.

A test should feed a loud signal, process some blocks in bypass and check that they come out bit for bit. It should then switch the slot on with silent input and expect practically no output. A second test should change the cut-offs and the degrade amount during the bypass, and check that `lowCutRamp`, `highCutRamp` and `crusher.step` stand at the new values after the first active block. A third should use a steady input and check that the first active sample stays close to the dry one. Finally, a freshly prepared slot with bypass off should give the same samples with and without a call to `reset()` before the first block.

@@ -102,16 +102,43 @@
     blended // a mode value between the two; the parameter is a switch, so only in theory
 };
 
+// Longest fade from the dry input when the slot comes back from bypass; a shorter chunk fades
+// over its whole length.
+constexpr double maxFadeSeconds = 0.01;
+
+// The phase step and the quantum that the degrade and crush factors ask for. A running crusher
+// glides towards them; one that comes back from bypass starts at them.
+float stepFor (float degrade) noexcept
+{
+    return juce::jmin (degrade * degrade * degrade + 0.0005f, 1.0f);
+}
+
+float quantumFor (float crushFactor) noexcept
+{
+    const auto remaining = 1.0f - crushFactor;
+    return remaining * remaining * remaining / 3.0f;
+}
+
+// Forgets the signal but not the settings; the dither's sequence runs on.
+void clearSignal (ResamplingCrusher& c) noexcept
+{
+    for (auto& lane : c.lanes)
+    {
+        const auto randomState = lane.randomState;
+        lane = ResamplingCrusher::Lane {};
+        lane.randomState = randomState;
+    }
+    c.phase = 0.0f;
+}
+
 template <Form form>
 void crush (ResamplingCrusher& c, float* left, float* right, int numSamples, const ResamplingCrusher::Settings& settings) noexcept
 {
     const auto m = settings.mode;
-    const auto d = settings.degrade;
-    const auto b = settings.crush;
     const auto s = settings.smoothing;
 
-    const auto stepTarget = juce::jmin (d * d * d + 0.0005f, 1.0f);
-    const auto quantumTarget = (1.0f - b) * (1.0f - b) * (1.0f - b) / 3.0f;
+    const auto stepTarget = stepFor (settings.degrade);
+    const auto quantumTarget = quantumFor (settings.crush);
     const auto newWeight = (stepTarget + 1.0f) * 0.5f;
     const auto oldWeight = (1.0f - stepTarget) * 0.5f;
     const auto k = (1.0f - s) * (1.0f - s) * (1.0f - s);
@@ -326,7 +353,13 @@
 #endif
 }
 
-void ResamplingProcessor::reset() {}
+void ResamplingProcessor::reset()
+{
+    for (auto* filter : { &lowSplitLowPass, &lowBandAllPass, &highSplitLowPass })
+        filter->reset();
+
+    clearSignal (crusher);
+}
 
 void ResamplingProcessor::parameterChanged (const juce::String& id, float v)
 {
@@ -396,7 +429,16 @@
 
 void ResamplingProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (bypass.load() || maxBlockSize <= 0)
+    // The first bypassed block drops the signal held so far, so that none of it sounds when the
+    // slot comes back. The cut-offs' "none applied" value then marks the slot as resting.
+    const bool bypassed = bypass.load();
+    if (bypassed && appliedLow >= 0.0f)
+    {
+        reset();
+        appliedLow = appliedHigh = -1.0f;
+    }
+
+    if (bypassed || maxBlockSize <= 0)
         return;
 
     auto block = context.getOutputBlock();
@@ -404,6 +446,13 @@
     if (channels == 0 || block.getNumSamples() == 0)
         return;
 
+    // Back from bypass: start at the current cut-offs instead of sweeping from the old ones.
+    if (appliedLow < 0.0f)
+    {
+        lowCutRamp.setCurrentAndTargetValue (lowTarget.load());
+        highCutRamp.setCurrentAndTargetValue (highTarget.load());
+    }
+
     if (const auto target = lowTarget.load(); target != lowCutRamp.getTargetValue())
         lowCutRamp.setTargetValue (target);
     if (const auto target = highTarget.load(); target != highCutRamp.getTargetValue())
@@ -429,6 +478,10 @@
         auto* low = lowBuffer.getWritePointer (ch);
         Lanes::cleanInto (in, low, (size_t) numSamples, maxInputMagnitude);
     }
+
+    // Read before setCutoffs, which ends the rest: true for the first chunk after a bypass.
+    const bool starting = appliedLow < 0.0f;
+    const auto fadeLength = starting ? juce::jmin (numSamples, juce::jmax (1, (int) (sampleRate * maxFadeSeconds))) : 0;
 
     lowCutRamp.skip (numSamples);
     highCutRamp.skip (numSamples);
@@ -465,6 +518,11 @@
     settings.crush = effectiveCrushFactor.load();
     settings.smoothing = effectiveSmoothing.load();
     settings.outputGain = outputGain.load();
+    if (starting)
+    {
+        crusher.step = stepFor (settings.degrade);
+        crusher.quantum = quantumFor (settings.crush);
+    }
     crusher.process (midBuffer.getWritePointer (0), midBuffer.getWritePointer (numChannels > 1 ? 1 : 0), numSamples,
                      settings);
 
@@ -474,7 +532,15 @@
         const auto* low = lowBuffer.getReadPointer (ch);
         const auto* mid = midBuffer.getReadPointer (ch);
         const auto* high = highBuffer.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+        // The block still holds the dry input here, not yet cleaned.
+        for (; i < fadeLength; ++i)
+        {
+            const auto dry = Lanes::cleaned (out[i], maxInputMagnitude);
+            const auto wet = low[i] + mid[i] + high[i];
+            out[i] = dry + (wet - dry) * ((float) (i + 1) / (float) fadeLength);
+        }
+        for (; i < numSamples; ++i)
             out[i] = low[i] + mid[i] + high[i];
     }
 }
